The real-view gesture test checks the pinch and the pan with the same measurement, written out separately for each: find the plane point under the fingers, make the gesture, see where the point is drawn. State that measurement and its tolerance once, so the two checks cannot drift apart. A failed check should name the gesture and its position. What is checked, and how strictly, must stay the same.

The pinch check and the pan check in PinchZoomsAboutTheFingersAndPanFollowsThem are the same experiment. Each takes the plane point under a widget position with plane_point, sends a gesture sequence at that position, maps the point back with at, and requires the distance to the expected position to be at most 2.0. Only the gesture, its position, its steps and the expected position differ, yet the sequence and the tolerance are written twice. The pinch check explains its failure with a fixed sentence that does not say which of the two finger positions failed, and the pan check has no message at all.

I put the experiment into the fixture HiDpiSketchGestureTest, because it needs widget_, plane_point and at, which are all reachable there. The helper takes the expected position, not a shift from the fingers. That matters because the two checks use different references: the pinch compares with fingers itself, while the pan compares with where the point was drawn before the gesture, which is at(plane_point(...)) after rounding to pixels. A shift measured from the fingers would quietly change the pan reference, by up to the rounding error. With an explicit target, each call keeps the reference it has today.

For the pan, the caller passes at(plane_point(centre)) + QPointF(20, -25). This argument is evaluated before the helper's body runs, so it still describes the view before the gesture. The helper then works out the plane point again from the same unmoved view, so it follows the same point. If the point is drawn at (400, 300) beforehand, the steps (12, 5) and (8, -30) add up to (20, -25), and the target is (420, 275) both now and afterwards.

The arithmetic does not change either. For the pinch at (150, 120), a point that ends up drawn at (151, 121) is hypot(1, 1), about 1.41, away and passes under both forms. One drawn at (152, 121) is about 2.24 away and fails under both. The free function distance has no remaining use once the helper computes the hypot of the miss itself, so it goes; the two checks are probably its only users, since it sits in this test source beside them, and a leftover call would stop the build at once. The division by ratio stays inside at, so the tolerance is still in logical pixels at whatever device pixel ratio the test runs with.

One cost of a shared check is that a failure is reported at the helper's line and not at the caller's. The message therefore carries the gesture type and the finger position, which tells the two pinches and the pan apart. The rotation check compares the camera's Up direction, not a point, so it stays as it is and only shares the named centre position. The test names stay the same too, so anything that selects these tests by name keeps working. No new test is needed: the existing pinch, pan and rotation checks cover the rewritten code.

@@ -51,11 +51,19 @@
         return *StandardSketchService().screen_to_plane_coords(widget_->_view, plane_, pixel.x(), pixel.y());
     }
     QPointF at(const UV& p) const { return QPointF(px(p.u, p.v)) / ratio; }
+    //! Makes the gesture at the fingers and expects the plane point that was under them to be drawn at the landing
+    //! position afterwards, to two logical pixels.
+    void expect_point_lands(Qt::NativeGestureType type, QPointF fingers, const std::vector<GestureStep>& steps,
+                            QPointF landing) {
+        const UV under = plane_point(fingers);
+        send_gesture_sequence(widget_.get(), type, fingers, steps);
+        const QPointF miss = at(under) - landing;
+        EXPECT_LE(std::hypot(miss.x(), miss.y()), 2.0)
+            << "the plane point under gesture " << type << " at (" << fingers.x() << ", " << fingers.y() << ")";
+    }
 
     double ratio = 1.0;
 };
-
-double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
 TEST_F(HiDpiSketchGestureTest, WheelNotchesScaleTheViewByTheirFactor) {
     for (const WheelCase& c : wheel_cases()) {
@@ -66,18 +74,14 @@
 }
 
 TEST_F(HiDpiSketchGestureTest, PinchZoomsAboutTheFingersAndPanFollowsThem) {
-    for (const QPointF fingers : {QPointF(150, 120), QPointF(700, 500)}) {
-        const UV under = plane_point(fingers);
-        send_gesture_sequence(widget_.get(), Qt::ZoomNativeGesture, fingers, {{0.3, {}}, {0.2, {}}});
-        EXPECT_LE(distance(at(under), fingers), 2.0) << "the plane point under the fingers stays there";
-    }
-    const UV point = plane_point(QPointF(400, 300));
-    const QPointF before = at(point);
-    send_gesture_sequence(widget_.get(), Qt::PanNativeGesture, QPointF(400, 300), {{0, {12, 5}}, {0, {8, -30}}});
-    EXPECT_LE(distance(at(point), before + QPointF(20, -25)), 2.0);
+    for (const QPointF fingers : {QPointF(150, 120), QPointF(700, 500)})
+        expect_point_lands(Qt::ZoomNativeGesture, fingers, {{0.3, {}}, {0.2, {}}}, fingers);
+    const QPointF centre(400, 300);
+    expect_point_lands(Qt::PanNativeGesture, centre, {{0, {12, 5}}, {0, {8, -30}}},
+                       at(plane_point(centre)) + QPointF(20, -25));
 
     const gp_Dir up = widget_->_view->Camera()->Up();
-    send_gesture_sequence(widget_.get(), Qt::RotateNativeGesture, QPointF(400, 300), {{45, {}}});
+    send_gesture_sequence(widget_.get(), Qt::RotateNativeGesture, centre, {{45, {}}});
     EXPECT_TRUE(widget_->_view->Camera()->Up().IsEqual(up, 1e-12)) << "the sketch view never turns";
 }
 
